The click-caret tests for masked edits repeat themselves. Both table-driven tests free the form of each case by hand with the same pair of statements, and the point halfway down the edit is worked out twice. The ink scan reads and converts screen pixels itself, although the edit fixture already reads a control's pixels, and it reports a right edge that the aligned-value test never reads. Please simplify this so that each of these things is expressed once and the scan yields just what the test uses. Every case, check and expected value must stay as it is.

Two tests here walk a table, and each pass opens a form, puts an edit on it, clicks, checks and frees the form. Around that core, three small pieces of mechanics are written out more often or more broadly than the tests need: freeing the form, choosing a click point at mid height, and finding where the text's ink begins. None of them is wrong today. The cost is that a reader has to separate the mechanics from what each test states about the caret.

The form comes first. Both loops end with `Forms.pop_back()` followed by `delete form`. The two statements belong together: `Forms` is the list from which the fixture's `TearDown` deletes whatever is left, so deleting without popping would free the form twice, and popping without deleting would leak it. I want that pairing to live in one fixture member, `FreeLastForm`, which takes the last entry, pops it and deletes it, in the same order as now.

`FreeLastForm` takes no argument. If it accepted a form, a caller could pass one that is not last, and the pop would then drop the wrong entry. Reading `Forms.back()` rules that mismatch out. The pointer becomes a `TCustomForm*` instead of a `TForm*`, which is safe because `TearDown` already deletes through that type. A guard object that frees the form on scope exit would also work, but an `ASSERT_` that leaves the test early is already covered by `TearDown`, so a guard would add machinery for no gain.

The second piece is the click point. `ClickPoint` builds a point with `edit.ClientHeight() / 2` for a share of the width, and the aligned-value test builds the same kind of point for its measured `x`. A one-line `PointInColumn` serves both. With a client area 160 wide and 21 high and a share of 50, the present expression gives (80, 10), and the new one computes the column 80 and passes it on to get (80, 10) as well. The `ClickOnChar` branch keeps its own vertical position, taken from `EM_POSFROMCHAR`, because it aims at a character and not at the middle of the edit.

The third piece is the largest. `InkColumns` returns a pair, but the aligned-value test reads only `before.first` and `after.first`. The second half is the sole reason the scan goes on across the whole client area after it has found the text. The function sits in an anonymous namespace, so no other source file can depend on the pair. Returning only the leftmost column lets the scan stop at the first dark pixel, and the variables `first` and `last` disappear together with the `break`.

Suppose the ink runs from column 40 to column 95. `InkColumns` gives {40, 95} now, and the test uses 40; `InkLeft` gives 40 directly. When there is no ink, both forms give -1, so `ASSERT_GT` against 10 still fails as it should. I considered checking the right edge too, since it is already computed. That would be a new claim about how a focused edit draws its text, though, and it does not belong in a simplification.

The scan also duplicates pixel reading. It takes the display as a parameter, converts the origin to screen coordinates and splits the `COLORREF` itself. The fixture's `ControlPixel` already does the conversion for a control's client point and answers with red, green and blue packed from high to low. As a fixture member, `InkLeft` can call it, and the display parameter goes away. `ControlPixel` also processes pending messages before each read. The clicks in this test already settle through `ClickInto`, so I expect those extra calls to find nothing to do.

The threshold has to survive the inversion of the condition. Today a pixel is skipped when its channels sum to more than 3 * 96, which is 288. The new condition returns when the sum is at most 288. A pixel with all three channels at 96 sums to 288 and counts as ink both ways; raise one channel to 97 and the sum of 289 is background both ways. The scan also keeps its margin of 2 pixels on every side.

In the aligned-value test, `before` and `after` become plain integers. The minimum of 10, the tolerance of 2 and the clicked column `before + TextWidth(...) + 1` keep their values. What does differ is the expression text that the test framework prints on failure, which now reads `before` instead of `before.first`; the labels streamed after it are unchanged.

No new case is needed, because the existing tables exercise each of these helpers. The first test covers both branches of `ClickPoint` and frees a form on every pass, and the second relies on the ink column before and after the click. What should be confirmed is that both tests still pass with their tables and expectations untouched, since that is the whole promise of this work.

@@ -16,8 +16,11 @@
     // field's width from its left edge (past the text in a wide field).
     enum TClickAt { ClickOnChar, ClickAtWidth };
 
+    // The point of column `x` halfway down the edit.
+    TPoint PointInColumn(TQzEdit& edit, int x) { return TPoint{x, edit.ClientHeight() / 2}; }
+
     TPoint ClickPoint(TQzEdit& edit, TClickAt at, int where) {
-        if (at == ClickAtWidth) return TPoint{edit.ClientWidth() * where / 100, edit.ClientHeight() / 2};
+        if (at == ClickAtWidth) return PointInColumn(edit, edit.ClientWidth() * where / 100);
         const LRESULT pos = edit.Perform(EM_POSFROMCHAR, WPARAM(where), 0);
         return TPoint{int(short(LOWORD(pos))) + 1, int(short(HIWORD(pos))) + 3};
     }
@@ -26,6 +29,24 @@
         const TPoint screen = edit.ClientToScreen(at);
         Display->Click(screen.X, screen.Y);
         Settle();
+    }
+
+    // The leftmost column of the edit's client area holding the text's ink,
+    // a dark pixel on its light background; -1 when there is none.
+    int InkLeft(TQzEdit& edit) {
+        for (int x = 2; x < edit.ClientWidth() - 2; ++x)
+            for (int y = 2; y < edit.ClientHeight() - 2; ++y) {
+                const uint32_t pixel = ControlPixel(edit, x, y);
+                if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) <= 3 * 96) return x;
+            }
+        return -1;
+    }
+
+    // Frees the form made last, so that the next case starts without it.
+    void FreeLastForm() {
+        TCustomForm* form = Forms.back();
+        Forms.pop_back();
+        delete form;
     }
 };
 
@@ -72,25 +93,8 @@
         EXPECT_TRUE(Errors.empty()) << label << ": " << (Errors.empty() ? "" : Errors.front());
         Errors.clear();
         // Freed with the focus, a date edit gives the insert mode back.
-        Forms.pop_back();
-        delete form;
+        FreeLastForm();
     }
-}
-
-// The leftmost and rightmost columns of the edit's client area holding the
-// text's ink, a dark pixel on its light background.
-std::pair<int, int> InkColumns(THeadlessBackend& display, TQzEdit& edit) {
-    const TPoint origin = edit.ClientToScreen(TPoint{0, 0});
-    int first = -1, last = -1;
-    for (int x = 2; x < edit.ClientWidth() - 2; ++x)
-        for (int y = 2; y < edit.ClientHeight() - 2; ++y) {
-            const COLORREF pixel = display.GetScreenPixel(origin.X + x, origin.Y + y);
-            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) > 3 * 96) continue;
-            if (first < 0) first = x;
-            last = x;
-            break;
-        }
-    return {first, last};
 }
 
 // A click on a digit of a centred or right-aligned value that gives the edit
@@ -117,25 +121,24 @@
         edit->SetValue(c.Value);
         Focus(other);
         const String label = String(c.Mask) + " " + edit->Text();
-        const std::pair<int, int> before = InkColumns(*Display, *edit);
-        ASSERT_GT(before.first, 10) << label << ": drawn aligned away from the left edge";
+        const int before = InkLeft(*edit);
+        ASSERT_GT(before, 10) << label << ": drawn aligned away from the left edge";
 
         // Just right of where the clicked character begins in the drawn
         // text, measured in the edit's own font from the ink's left edge.
         const String text = edit->Text();
         TBitmap measure;
         measure.Canvas()->Font()->Assign(edit->Font());
-        const int x = before.first + measure.Canvas()->TextWidth(text.substr(0, size_t(c.Char))) + 1;
-        ClickInto(*edit, TPoint{x, edit->ClientHeight() / 2});
+        const int x = before + measure.Canvas()->TextWidth(text.substr(0, size_t(c.Char))) + 1;
+        ClickInto(*edit, PointInColumn(*edit, x));
         ASSERT_TRUE(edit->Focused()) << label;
-        const std::pair<int, int> after = InkColumns(*Display, *edit);
-        EXPECT_LE(std::abs(after.first - before.first), 2) << label << ": the text moved when focused";
+        const int after = InkLeft(*edit);
+        EXPECT_LE(std::abs(after - before), 2) << label << ": the text moved when focused";
         EXPECT_EQ(edit->SelStart(), c.Char) << label;
         Press(VK_BACK);
         EXPECT_EQ(edit->Text(), c.AfterBackspace) << label;
         Press(VK_ESCAPE);
-        Forms.pop_back();
-        delete form;
+        FreeLastForm();
     }
 }
 
